A process that forks while a probe recording is open damages or loses records. The child inherits the unwritten records, so ending the recording there puts them in the file a second time. Records the child makes itself are lost if it exits or crashes before they are written. A long record can also be split by what the other process writes. After a fork, parent and child should both be able to go on recording into the same file. Each buffered record should be written by the process that made it, including at exit and on a fatal signal.

A recording handle is plain process memory plus a file descriptor. After `fork`, the child has its own copy of the handle and of the buffered bytes, but its descriptor shares one file offset with the parent's. The present code answers only part of this: the flush on a fatal signal and the flush at exit both compare `owner` with `getpid()` and leave alone a recording that another process created.

That check protects the parent's records in those two paths and nowhere else. `trv_end_probe` delists the handle, takes its lock and calls `trv_probe_flush` without looking at `owner`. Suppose the parent holds 10 buffered records and forks, and the child calls `trv_end_probe`. The child writes the 10 inherited records, and the parent later writes the same 10 from its own buffer. The file then has 20 records where the application made 10.

The same check hurts the child in the opposite direction. If the child appends 3 records and then returns from `main` or crashes, both flushes see the parent's process id in `owner` and skip the recording. Those 3 records disappear without a message. So `owner` prevents duplicates only by giving up everything the child still has in its buffer.

A third problem concerns records too long for the buffer. `trv_probe_write_direct` writes the head with one call and the message with another. With a message of 100000 bytes, the file first receives 24 bytes and then 100000. Once two processes share the offset, the other one can write in between, and a reader would then take those foreign bytes as the start of the message.

The rule I want is simple: at the fork, the buffered records stay with the parent, and the child starts with an empty buffer that it owns. From then on, each process has only its own records to write, and the existing exit and signal flushes become correct in the child without a special case. In the first example the child's `trv_end_probe` writes nothing and the file has 10 records. In the second, the 3 records belong to a handle whose `owner` is the child, so they are written.

The obvious alternative is to compare `owner` with `getpid()` in `trv_write_probe` and repair the handle at the first use in the child. I reject it for two reasons. It adds a process id lookup to every record, and it cannot deal with a lock that another thread held at the moment of the fork. That thread does not exist in the child, so the lock would never be released and the child would hang on its first record.

`pthread_atfork` solves both. The prepare handler takes the table lock and then the lock of each listed recording, so at the moment of the fork no thread is halfway through an append to a listed recording or a flush of one. The parent handler releases the locks. The child handler first adopts each recording and then releases them. The lock order is the one the exit flush already uses, table first and then recording, so the two cannot block each other.

The order of steps inside the adoption matters because a fatal signal can arrive between them. The buffer is emptied while `owner` still names the parent, and only then does `owner` become the child's id. A signal before that last store finds a foreign recording and skips it; a signal after it finds an empty buffer. Neither can write the parent's bytes. Emptying the buffer is the same sequence that `trv_probe_flush` performs at its end, including the rule that `used` is cleared before `flushed`, so I move it into one function that both call.

`recorded` stays as it is in the child, while `pending` goes to zero. The failure report uses `recorded` minus `pending` to number the first lost record, so a child that inherits 50 made records and then appends 3 would report its losses from #51. That is the record's position in the sequence as the child's own code has seen it, which I find more useful than starting again at 1. A `failed` flag is also inherited, which is right because the file is the same one.

For the long record I use `writev`, which hands head and message to the system in one call. On a regular file Linux takes both parts together and moves the shared offset once, so another process's write lands before or after the record. If the call takes less than everything, the rest goes through `trv_probe_write_all`, which retries interrupted writes and returns the error number. A short count on a regular file nearly always means that the disk or a size limit is exhausted, and then the next write fails and is reported as today. I do not use `writev` in the signal flush, because that path is restricted to `write(2)` and its buffer is a single piece anyway.

I considered a file lock around each flush to cover short writes as well. It would cost two more system calls per flush for applications that never fork, and the signal flush could end up waiting for another process while its own is dying. The gain is small when a short write is already the start of a failure, so I leave it out.

There are a few consequences to accept. A fork now waits for a write in progress on any listed recording. An application that forks inside a signal handler which interrupted an append would block on a lock its own thread holds, but `fork` is a poor choice there in any threaded program. Children made without the fork handlers, such as by a raw `clone`, get no adoption, and for them the two `owner` checks keep their present effect. If `pthread_atfork` itself fails for lack of memory, a message says so.

Records from two processes appear in the file in the order of their flushes, so their times can step backwards at the border between two flushes. The file format does not change. The signal hook should be inherited by the child like any handler, but whether the function behind `trv_guard_flush_on_fatal` acts only in the process that installed it still has to be checked.

Tests should fork with a few unwritten records and cover a child that ends the recording, one that appends and calls `exit`, one that appends and dies of a fatal signal, and one that does nothing. In each case, reading the file back should give every record exactly once. Another test should have both processes write messages above the buffer size in a loop and check each message's bytes. A last one should fork while a second thread keeps recording, and check that the child can still write.

@@ -1,5 +1,9 @@
 /* Recording a probe file: records appended through a bounded buffer, written
  * every few records, at the end, at exit and on a fatal signal.
+ *
+ * A process that forks shares its open recordings with the child: both append
+ * to the same file, and each writes the records it made itself. When one of
+ * them calls trv_end_probe, the other can go on recording.
  *
  * This object defines the four recording functions and nothing else that
  * links from outside: a generated probe file of the DEFAULT kind defines
@@ -11,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,11 +25,14 @@
 
 /* The open recordings, read by the flush on a fatal signal. */
 static TRV_PT_PRB trv_recordings[TRV_K_PROBE_OPEN_MAX];
-/* Guards the table for enlisting, delisting and the exit flush; the signal flush takes no lock and
-   reads the slots with atomic loads only. */
+/* Guards the table for enlisting, delisting, the exit flush and a fork, which holds it from before
+   the child exists until both processes are ready to go on; the signal flush takes no lock and
+   reads the slots with atomic loads only. A thread that needs this lock and a recording's own lock
+   takes this one first. */
 static pthread_mutex_t trv_recordings_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Makes the atexit handler and the fatal-signal flush install once per process, at the first
-   recording whose file opened. */
+/* Makes the atexit handler, the fork handlers and the fatal-signal flush install once, at the first
+   recording whose file opened. A forked child inherits the hooks together with this flag, so it
+   does not install them again. */
 static pthread_once_t trv_recording_hooks_once = PTHREAD_ONCE_INIT;
 
 /* ---- Writing ---------------------------------------------------------------------- */
@@ -83,6 +91,52 @@
     return 0;
 }
 
+/* Writes one record that the buffer does not hold, head and message in one
+ * call, so that another process sharing the file does not write between the
+ * two; the errno of the failure, or 0. */
+static int trv_probe_write_record(int fd, const unsigned char *head, const void *msg, size_t length)
+{
+    const unsigned char *bytes = msg;
+    struct iovec parts[2];
+    size_t taken;
+    ssize_t written;
+    /* writev only reads the parts, though the type of iov_base does not say so. */
+    parts[0].iov_base = (void *)head;
+    parts[0].iov_len = TRV_K_PROBE_RECORD_HEAD;
+    parts[1].iov_base = (void *)msg;
+    parts[1].iov_len = length;
+    do {
+        written = writev(fd, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return errno;
+    }
+    /* A short count is rare on a regular file and mostly precedes a failure: the rest is written
+       part by part, which finishes the record or returns the reason; for example 30 bytes taken
+       leave the message from its byte 6 on. */
+    taken = (size_t)written;
+    if (taken < TRV_K_PROBE_RECORD_HEAD) {
+        int error = trv_probe_write_all(fd, head + taken, TRV_K_PROBE_RECORD_HEAD - taken, NULL);
+        if (error != 0) {
+            return error;
+        }
+        taken = TRV_K_PROBE_RECORD_HEAD;
+    }
+    taken -= TRV_K_PROBE_RECORD_HEAD;
+    return trv_probe_write_all(fd, bytes + taken, length - taken, NULL);
+}
+
+/* Forgets what the buffer holds, written or not; called with the lock held. */
+static void trv_probe_empty_buffer(TRV_PT_PRB prb)
+{
+    /* used is cleared before flushed: a signal arriving between the two stores then sees used <=
+       flushed and writes nothing, where the other order would let it write the buffer again. */
+    __atomic_store_n(&prb->used, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&prb->flushed, 0, __ATOMIC_SEQ_CST);
+    /* Restarts the count that triggers the next flush. */
+    prb->pending = 0;
+}
+
 /* Writes the buffered records and empties the buffer; called with the lock held. */
 static void trv_probe_flush(TRV_PT_PRB prb)
 {
@@ -94,20 +148,16 @@
             trv_probe_report_failure(prb, error);
         }
     }
-    /* used is cleared before flushed: a signal arriving between the two stores then sees used <=
-       flushed and writes nothing, where the other order would let it write the buffer again. */
-    __atomic_store_n(&prb->used, 0, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&prb->flushed, 0, __ATOMIC_SEQ_CST);
-    /* Restarts the count that triggers the next flush. */
-    prb->pending = 0;
+    trv_probe_empty_buffer(prb);
 }
 
 /* On a fatal signal: writes what each recording of this process holds and
  * no write took yet, with write(2) only. */
 static void trv_probe_flush_on_signal(void)
 {
-    /* After a fork the child inherits the table, but only the process that created a recording
-       flushes it. */
+    /* Only the owner of a buffer flushes it. A forked child inherits the table with the parent as
+       owner and becomes the owner of its copies once their buffers are empty, so a signal that
+       arrives in between does not write the parent's records. */
     pid_t self = getpid();
     int i;
     for (i = 0; i < TRV_K_PROBE_OPEN_MAX; ++i) {
@@ -138,6 +188,7 @@
     pthread_mutex_lock(&trv_recordings_lock);
     for (i = 0; i < TRV_K_PROBE_OPEN_MAX; ++i) {
         TRV_PT_PRB prb = trv_recordings[i];
+        /* A forked child owns its copy of the recording, which holds only records the child made. */
         if (prb != NULL && prb->owner == self) {
             pthread_mutex_lock(&prb->lock);
             trv_probe_flush(prb);
@@ -147,10 +198,82 @@
     pthread_mutex_unlock(&trv_recordings_lock);
 }
 
+/* ---- Forking ----------------------------------------------------------------------- */
+
+/* A fork copies the handles and their buffers, while the descriptors of both
+ * processes share one file offset, so what either writes goes after what the
+ * other wrote. The records buffered at the fork stay with the parent; the
+ * child starts with empty buffers. */
+
+/* Before a fork, in the thread that forks: waits until no other thread is
+ * inside a recording, and keeps them all out until the fork is done. */
+static void trv_probe_before_fork(void)
+{
+    int i;
+    /* The table first, then the recordings: the exit flush takes its locks in the same order, so
+       the two cannot wait for each other. */
+    pthread_mutex_lock(&trv_recordings_lock);
+    for (i = 0; i < TRV_K_PROBE_OPEN_MAX; ++i) {
+        /* Without this a lock held by another thread would stay locked in the child for ever, as
+           that thread does not exist there. */
+        if (trv_recordings[i] != NULL) {
+            pthread_mutex_lock(&trv_recordings[i]->lock);
+        }
+    }
+}
+
+/* After a fork: releases what trv_probe_before_fork took. The table cannot
+ * have changed since, as its lock was held all the time. */
+static void trv_probe_after_fork(void)
+{
+    int i;
+    for (i = TRV_K_PROBE_OPEN_MAX - 1; i >= 0; --i) {
+        if (trv_recordings[i] != NULL) {
+            pthread_mutex_unlock(&trv_recordings[i]->lock);
+        }
+    }
+    pthread_mutex_unlock(&trv_recordings_lock);
+}
+
+/* Makes the child's copy of a recording its own; called with the lock held. */
+static void trv_probe_adopt(TRV_PT_PRB prb, pid_t self)
+{
+    /* The parent still holds these records and writes them itself. recorded is kept, so a failure
+       report in the child goes on counting from the records made before the fork; for example the
+       first record after 50 inherited ones is #51. */
+    trv_probe_empty_buffer(prb);
+    /* The owner changes last: until then the signal flush takes the recording for the parent's and
+       skips it, and from then on it finds only what the child appends. */
+    __atomic_store_n(&prb->owner, self, __ATOMIC_SEQ_CST);
+}
+
+/* After a fork, in the child: takes over each recording, then lets go of the
+ * locks. */
+static void trv_probe_after_fork_in_child(void)
+{
+    pid_t self = getpid();
+    int i;
+    for (i = 0; i < TRV_K_PROBE_OPEN_MAX; ++i) {
+        if (trv_recordings[i] != NULL) {
+            trv_probe_adopt(trv_recordings[i], self);
+        }
+    }
+    trv_probe_after_fork();
+}
+
+/* ---- Hooks ------------------------------------------------------------------------- */
+
 static void trv_install_recording_hooks(void)
 {
+    int error;
     atexit(trv_probe_flush_at_exit);
-    /* Both hooks are registered from pthread_once, so each runs at most once per process. */
+    error = pthread_atfork(trv_probe_before_fork, trv_probe_after_fork, trv_probe_after_fork_in_child);
+    if (error != 0) {
+        /* The recording itself works; only a child made later would not get its own buffers. */
+        fprintf(stderr, "qvm probe: cannot prepare for forks (%s): a forked child must not record\n",
+                strerror(error));
+    }
+    /* The hooks are registered from pthread_once, so none of them is registered twice. */
     trv_guard_flush_on_fatal(trv_probe_flush_on_signal);
 }
 
@@ -325,10 +448,8 @@
     }
     /* Counted before writing so the failure report names this record. */
     ++prb->recorded;
-    error = trv_probe_write_all(prb->fd, head, TRV_K_PROBE_RECORD_HEAD, NULL);
-    if (error == 0) {
-        error = trv_probe_write_all(prb->fd, msg, length, NULL);
-    }
+    /* Head and message go together: after a fork another process may be appending to this file. */
+    error = trv_probe_write_record(prb->fd, head, msg, length);
     if (error != 0) {
         /* With pending 1 and the buffer just emptied, first_lost is recorded - 1 + 1 + 0, this
            record's number; for example #20 when recorded is 20. */
@@ -387,7 +508,8 @@
                 length, code);
         return;
     }
-    /* The lock serializes threads writing to the same recording. */
+    /* The lock serializes threads writing to the same recording. A fork in another thread waits for
+       it too, so a child does not inherit a recording in the middle of an append. */
     pthread_mutex_lock(&prb->lock);
     if (!prb->failed) {
         trv_probe_append(prb, code, key, msg, length);
@@ -406,8 +528,10 @@
     if (prb == NULL || prb->reading) {
         return;
     }
+    /* After a fork this ends the calling process's copy only: the other process keeps its own
+       handle, buffer and descriptor. */
     /* Delisted before the final flush and free, so neither flush handler reaches the handle once
-       freed. */
+       freed, and a later fork does not try to lock it. */
     trv_probe_delist(prb);
     pthread_mutex_lock(&prb->lock);
     trv_probe_flush(prb);
